In the track record input dialog, switching a track from selected channels to all channels or to undefined throws away the ticked channel boxes. Going back to selected channels then shows every box empty, so one stray click costs the user the whole selection. We want the ticked channels to come back when the user returns to selected channels, also after visiting another track in between. What OK stores must stay a plain code: an all-channels or zero code must leave the dialog without leftover channel bits, even if it was loaded with some.

The loss happens in Choose. For Choice::Undefined it assigns 0 to the selected code, and for Choice::AllChannels it assigns kOmni. Both assignments overwrite all 32 bits, so the channel mask in the high 16 bits disappears together with the old kind in the low 16 bits. If the user then picks Choice::Channels, that branch has only an empty mask to work with.

The Channels branch already hints at the remedy. Its comment says that the mask stays, and for any code that is not a single channel it builds kMask with code & 0xFFFF0000u. It is therefore ready to pick up channel bits from an Undefined or Omni code. Those bits are simply never there after a choice made in the dialog, because the other two branches erase them.

So I keep the ticks where the Channels branch looks for them, in the high 16 bits of the row's own code. The header defines those bits as channels only when the low 16 bits are 18, so under 0 or 17 they carry no meaning for recording. The alternative is a separate array of remembered masks, one entry per track. That needs a new member in the class, which means changing the header, and it creates a second copy of the state that has to follow every box click. The code itself has enough room.

A single-channel code needs care, because its channel is in the low bits and not in the mask. Code 5 has to be remembered as the bit for channel 5, otherwise a switch to Omni still loses it. Choose and SetBox each do this conversion today with the same shift expression, and BoxChecked has its own comparison for single channels. I put the rule in one small helper, ChannelMask, which returns the single bit for codes 1 to 16 and the high 16 bits otherwise. A second helper, PackCode, joins a low part and a mask. With these, Choose reads the mask once and all three branches write it back under a different low part.

Take 0x00050012, which is a mask with channels 1 and 3. Today Choose(Choice::AllChannels) turns it into 17, and Choose(Choice::Channels) then gives 18 with no box ticked. With the new behaviour the first call gives 0x00050011 and the second gives 0x00050012 again. For the single-channel code 5, today's sequence also ends at 18 with an empty mask. The new one goes through 0x00100011 to 0x00100012, where the box for channel 5 is ticked. On OK the header promises that a mask with one channel becomes that channel's code, so the track ends up with 5 again.

The kept bits must not leave the dialog. The comment at the top of the file says that Normalise runs before Codes() is read on OK, so that is the right place to drop them. When the low 16 bits are 0 or kOmni, Normalise now reduces the code to those low bits. Without this step, a track switched to Omni would be stored as 0x00050011 instead of 17, and a reader that compares the whole value with 17 would probably fail to recognise it.

This has one side effect on codes that the user never touches. If a document already holds an Omni code or a zero code with stray high bits, Normalise leaves it alone today, because it skips everything whose low part is not kMask. It will now clear those bits. I cannot tell loaded bits from remembered ones inside a single code, and by the header's definition both forms mean the same, so I accept the clean-up. Other codes without meaning, such as 99, still pass through Normalise unchanged.

SelectRow needs no new logic. It resets the row being left only when the low part is kMask and the mask is empty, so 0x00050011 survives a move to another row, and the user can still recover the boxes after coming back. That is worth a comment there, because the method is the obvious place where someone might later clear the kept bits. A mask that the user has really emptied still becomes 0, so there is nothing to bring back in that case.

The boxes must not appear ticked while Omni or Undefined is chosen. BoxChecked returns false unless ShownChoice is Choice::Channels, and I leave that guard as it is. After it, one test of ChannelMask against the channel's bit is enough, and code 5 still checks only box index 4. SetBox gets the same condition at its start, so a click on a disabled box cannot alter the remembered selection. This relies on ShownChoice giving Channels for low parts 1 to 16 and for 18, the same codes that SetBox accepts today.

For callers, the difference before Normalise is that Codes() can hold an Omni or Undefined entry with high bits set. The dialog calls Normalise itself, probably right before it reads the codes, so it should store plain values. The existing model test unticks the box of channel 7 and then chooses AllChannels. If that box was the only one ticked on the row, the mask is empty at that moment and the code is still exactly 17.

A test should pin down the round trip from two ticked channels through AllChannels and back, and the same trip through Undefined. It should repeat one of them from a single-channel code, and once with a SelectRow to another track and back in the middle. It should also check that BoxChecked is false while Omni is chosen and that SetBox then changes nothing. Finally, Normalise on 0x00050011 must give 17, on 0x00050000 it must give 0, and a real mask with two channels must come through unchanged.

@@ -1,14 +1,34 @@
 /*
  * Edits a copy of the 64 track record codes, one selected row at a time. The constructor falls
  * back to row 0 for a selection outside 0-63. The control methods read and rewrite only the
- * selected code. SelectRow resets an emptied mask on the row it leaves. Normalise folds masks back
- * into plain codes before Codes() is read on OK.
+ * selected code. Choose keeps the ticked channels in the high 16 bits of an Undefined or Omni code,
+ * so that choosing the channels again brings them back. SelectRow resets an emptied mask on the row
+ * it leaves. Normalise folds masks back into plain codes and drops the kept channels before Codes()
+ * is read on OK.
  */
 #include "devices/core/RecordInputDlgModel.h"
 
 #include <bit>
 
 namespace zib {
+
+namespace {
+
+// The channels of a code as mask bits: the one bit of a single-channel code, else the high 16 bits.
+// Under an Undefined or Omni code these are the boxes that were ticked before.
+uint32_t ChannelMask(uint32_t code)
+{
+    const uint32_t low = code & 0xFFFF;
+    if (low >= 1 && low <= 16) return 1u << (low - 1);
+    return code >> 16;
+}
+
+uint32_t PackCode(uint32_t low, uint32_t mask)
+{
+    return low | (mask << 16);
+}
+
+} // namespace
 
 RecordInputDlgModel::RecordInputDlgModel(const std::array<uint32_t, kTracks>& codes, int selected)
     : m_codes(codes), m_selected(selected >= 0 && selected < kTracks ? selected : 0)
@@ -37,6 +57,7 @@
     if (row < 0 || row >= kTracks) return;
     uint32_t& left = m_codes[size_t(m_selected)];
     // A mask with every box unticked becomes 0, so the row left shows and stores "<Undefined>".
+    // Channels kept under an Undefined or Omni code stay, so selecting the row again finds them.
     if ((left & 0xFFFF) == kMask && (left >> 16) == 0) left = 0;
     m_selected = row;
 }
@@ -52,39 +73,31 @@
 bool RecordInputDlgModel::BoxChecked(int channel) const
 {
     if (ShownChoice() != Choice::Channels || channel < 0 || channel > 15) return false;
-    const uint32_t code = m_codes[size_t(m_selected)];
-    const uint32_t low = code & 0xFFFF;
     // A single-channel code checks only its own box: code 5 checks box index 4.
-    if (low >= 1 && low <= 16) return int(low) == channel + 1;
-    return ((code >> 16) & (1u << channel)) != 0;
+    return (ChannelMask(m_codes[size_t(m_selected)]) & (1u << channel)) != 0;
 }
 
 void RecordInputDlgModel::Choose(Choice choice)
 {
     uint32_t& code = m_codes[size_t(m_selected)];
+    // The mask stays with every choice; a single channel becomes its mask
+    const uint32_t mask = ChannelMask(code);
     switch (choice) {
-    case Choice::Undefined: code = 0; break;
-    case Choice::AllChannels: code = kOmni; break;
-    case Choice::Channels:
-        // The mask stays; a single channel becomes its mask
-        if ((code & 0xFFFF) >= 1 && (code & 0xFFFF) <= 16)
-            code = kMask | (1u << ((code & 0xFFFF) - 1)) << 16;
-        else
-            code = kMask | (code & 0xFFFF0000u);
-        break;
+    case Choice::Undefined: code = PackCode(0, mask); break;
+    case Choice::AllChannels: code = PackCode(kOmni, mask); break;
+    case Choice::Channels: code = PackCode(kMask, mask); break;
     }
 }
 
 void RecordInputDlgModel::SetBox(int channel, bool checked)
 {
     if (channel < 0 || channel > 15) return;
+    // Undefined and Omni codes ignore box clicks, so the channels they keep do not change.
+    if (ShownChoice() != Choice::Channels) return;
     uint32_t& code = m_codes[size_t(m_selected)];
-    const uint32_t low = code & 0xFFFF;
     // A single channel turns into its mask before the box changes, so ticking a second box keeps
     // the first one checked.
-    if (low >= 1 && low <= 16) code = kMask | (1u << (low - 1)) << 16;
-    // Undefined and Omni codes ignore box clicks.
-    if ((code & 0xFFFF) != kMask) return;
+    code = PackCode(kMask, ChannelMask(code));
     const uint32_t bit = 1u << (16 + channel);
     code = checked ? code | bit : code & ~bit;
 }
@@ -92,7 +105,10 @@
 void RecordInputDlgModel::Normalise()
 {
     for (uint32_t& code : m_codes) {
-        if ((code & 0xFFFF) != kMask) continue;
+        const uint32_t low = code & 0xFFFF;
+        // The channels kept under an Undefined or Omni code are only for the open dialog.
+        if (low == 0 || low == kOmni) code = low;
+        if (low != kMask) continue;
         const uint32_t mask = code >> 16;
         if (mask == 0)
             code = 0;
